The start-up tests for a saved placement that reaches past the screen depend on the size of the screen they run on. Their stored positions and sizes are fixed numbers, so on a larger screen some of those windows fit after all, and the tests then fail although the program is right. The tests should describe the same situation whatever the size of the primary screen, and should say so plainly if a case does not start partly off it. A placement ending exactly on the screen's last column and row, and one a single pixel beyond, should be covered too.

The rows of `PartlyOffTest` carry their saved placement as four fixed numbers in twips, while `expected` works out the result from the screen's free area. So one half of each row follows the screen and the other half does not. The comment above the rows admits this: it says that they need a screen of moderate size. Nothing enforces that, so the requirement lives only in prose.

`RightPartBeyond` shows the problem on a screen of 1920 by 1080 pixels with nothing reserved by panels. The row stores 10500 twips as the left edge and 6000 as the width, which is 700 and 400 pixels, so the window covers columns 700 to 1099. It stands wholly on that screen, and the program has no reason to move it. The row nevertheless expects `s.right() - 399`, which is 1919 - 399 = 1520. The test fails, and the fault is in its premise.

The limits follow from the numbers. Once the free area starts at 0 and is 1100 pixels wide or more, the right-hand row no longer passes the edge. `OnlyItsTopLeftCornerShown` needs a width below 1100 to pass the right edge and a height below 1060 to pass the bottom one. `WiderAndTallerThanTheScreen` asks for 2,000 pixels each way, so on a screen 2560 pixels wide its width fits, yet the row still expects the whole free area.

The second half of `APlacementOffEveryScreenComesBackOntoThePrimaryScreen` has the same weakness at a larger scale. It stores a width of 90000 twips, or 6,000 pixels, and calls that wider than the screen. On a screen 7680 pixels wide that is untrue, and the check that the outer width equals `screen.width()` can no longer hold. The position of -400000 twips is another matter: it lies some 26,667 pixels to the left, so it keeps its meaning and I leave it alone.

One way out is to skip the rows when the screen is too large. I reject it, because the checks would then quietly vanish on the very machines where they go wrong today. Picking larger fixed numbers is no better. A left edge that passes the right side of a large screen lies completely off a small one, and that is a different case from a window partly shown.

So the saved placement should come from the screen in the same way as the expected one. `PartlyOff` gets a function `saved` beside `expected`, both taking the free area and both returning an outer rectangle in pixels. A row then reads as a pair in one unit: where the window was, and where it must stand. The four integer members in twips go, since the rows are their only source of values.

I choose the offsets so that a screen of 800 by 800 pixels gives exactly the numbers used today. There `s.right() - 99` is 799 - 99 = 700 pixels, and times 15 that is 10500 twips. `s.width() + 1200` is 2,000 pixels, or 30000 twips. The row above and to the left starts 200 and 100 pixels outside, which is again -3000 and -1500 twips. The coverage on such a screen therefore stays the same for the four existing rows.

On the 1920 by 1080 screen the right-hand row now saves a left edge of 1820 pixels, stored as 27300 twips. The window would cover columns 1820 to 2219, so 100 columns show and 300 lie beyond the edge. The expected left edge is still 1520, and now it is the correct answer, because the window has to move 300 pixels to the left and no further. For the too-wide placement, a screen 7680 pixels wide gives 8,880 pixels, or 133200 twips.

The store holds twips, so I need the reverse of `px`. Multiplying whole pixels by 15 gives whole twips, and dividing those by 15.0 and rounding returns the same pixels, so no rounding error creeps in. The window keeps the placement it reads as `float`, which represents whole numbers of this size exactly. A small `storePlacement` on the fixture writes the four keys from one rectangle, which keeps the conversion out of the test bodies.

The origin matters as well as the size. `availableGeometry()` need not start at 0, for instance when a panel takes the top of the screen. The right-hand row currently expects a top edge of 100 as a plain number. I tie it to `s.top() + 100` in both the saved and the expected rectangle, so the vertical position is untouched by the correction wherever the free area begins.

I also want the premise checked rather than assumed. Before storing anything, the test asserts that the saved rectangle intersects the screen and is not contained in it. If someone later adds a row that breaks this, or a very small screen makes one meaningless, the failure says that the case itself is wrong instead of blaming the window. This needs the screen to be read before `openWindow()`, which should be fine, since the free area belongs to the screen and does not depend on the window.

Once placements come from the edges, the boundary becomes easy to express, and fixed numbers could not do that. A row that ends one column and one row too far must move back by one pixel in each direction. A separate test saves a window that ends exactly on `right()` and `bottom()` and expects it back unchanged. `QRect::right()` is `left + width - 1`, so a width of 400 starting at `right() - 399` ends on the last column, and together the two cases pin that boundary.

These two cases rest on the rule that the struct's comment already states: wholly on the screen, moved no further than needed. The exact fit is the very rectangle that `OnlyItsTopLeftCornerShown` already expects as its result, so the window is known to be able to stand there. I have not checked the placement code for a tolerance of a pixel or so, but one would contradict that rule, and the new row would then be right to fail.

Two assumptions remain. The free area has to hold a window of 400 by 360 pixels placed 100 pixels down, which is a modest demand. The rows also judge only the primary screen, as they do today. On a desktop where a second screen continues past that edge, the program's choice probably depends on how it weighs the two screens, and that is a separate question from screen size. None of the existing expectations about position or size is weakened.

@@ -14,10 +14,20 @@
 // 66.67 gives 67, where whole-number division would give 66.
 int px(int twips) { return qRound(twips / 15.0); }
 
+// The other way. Whole pixels make whole twips, so px() gives the same pixels back.
+int toTwips(int pixels) { return pixels * 15; }
+
 class StartupTest : public WindowTest {
 protected:
     // The geometry with title bar and borders, which is what the stored placement describes.
     QRect outer() const { return window_->frameGeometry(); }
+    // Stores an outer rectangle in pixels as the placement the next window finds.
+    static void storePlacement(const QRect& rect) {
+        storeSetting("MainLeft", QString::number(toTwips(rect.x())));
+        storeSetting("MainTop", QString::number(toTwips(rect.y())));
+        storeSetting("MainWidth", QString::number(toTwips(rect.width())));
+        storeSetting("MainHeight", QString::number(toTwips(rect.height())));
+    }
     // Takes the outer rectangle and returns once the window has it, so a test may close the window
     // right afterwards and rely on what is saved.
     void placeAt(const QRect& rect) {
@@ -179,19 +189,19 @@
 
     closeWindow();
     storeSetting("MainLeft", "-400000");
-    // 90000 / 15 = 6,000 pixels.
-    storeSetting("MainWidth", "90000");  // wider than the screen
+    // Worked out from the screen, so that it is the wider one on a screen of any size.
+    storeSetting("MainWidth", QString::number(toTwips(screen.width() + 1200)));
     openWindow();
     EXPECT_TRUE(screen.contains(outer()));
     EXPECT_EQ(outer().width(), screen.width());
 }
 
-// A placement partly off every screen, as stored (twips), and where the window must stand:
-// wholly on the screen, moved no further than needed, shrunk only when larger than it.
+// A saved placement partly off the screen, and where the window must stand: wholly on the screen,
+// moved no further than needed, shrunk only when larger than it. Both are outer rectangles in
+// pixels, worked out from the screen's free area, so a row means the same on a screen of any size.
 struct PartlyOff {
     const char* name;
-    int left, top, width, height;  // twips
-    // The expected outer geometry from the screen's free area.
+    QRect (*saved)(const QRect& screen);
     QRect (*expected)(const QRect& screen);
 };
 
@@ -201,38 +211,59 @@
 
 TEST_P(PartlyOffTest, ComesWhollyOntoTheScreen) {
     const PartlyOff& c = GetParam();
-    storeSetting("MainLeft", QString::number(c.left));
-    storeSetting("MainTop", QString::number(c.top));
-    storeSetting("MainWidth", QString::number(c.width));
-    storeSetting("MainHeight", QString::number(c.height));
-    openWindow();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect saved = c.saved(screen);
+    // What the row is about. Without it a failure below would blame the window for a bad row.
+    ASSERT_TRUE(screen.intersects(saved)) << "the row's placement is wholly off the screen";
+    ASSERT_FALSE(screen.contains(saved)) << "the row's placement is wholly on the screen";
+    storePlacement(saved);
+    openWindow();
     EXPECT_TRUE(screen.contains(outer())) << "at " << outer().x() << "," << outer().y();
     EXPECT_EQ(outer(), c.expected(screen));
 }
 
-// The rows need a screen of moderate size. 10500 twips is 700 pixels, and 700 + 400 must pass the
-// right edge and 700 + 360 the bottom one, while 30000 twips, or 2,000 pixels, must exceed both
-// sides.
+// QRect::right() is the last column inside, left + width - 1. On a screen with columns 0 to 799 a
+// window 400 wide that starts at right() - 99 = 700 shows 100 columns and has 300 beyond the edge,
+// while one that starts at right() - 399 = 400 ends exactly on column 799. bottom() - 99 and
+// bottom() - 359 work the same way for the height of 360.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PartlyOffTest,
-    ::testing::Values(PartlyOff{"RightPartBeyond", 10500, 1500, 6000, 5400,
-                                [](const QRect& s) {
-                                    // QRect::right() is the last column inside, left + width - 1.
-                                    // On a screen with columns 0 to 799, 799 - 399 = 400, and a
-                                    // width of 400 then ends exactly on column 799. bottom() - 359
-                                    // works the same way for the height of 360.
-                                    return QRect(s.right() - 399, 100, 400, 360);
-                                }},
-                      PartlyOff{"OnlyItsTopLeftCornerShown", 10500, 10500, 6000, 5400,
-                                [](const QRect& s) {
-                                    return QRect(s.right() - 399, s.bottom() - 359, 400, 360);
-                                }},
-                      PartlyOff{"AboveAndLeft", -3000, -1500, 6000, 5400,
-                                [](const QRect& s) { return QRect(s.left(), s.top(), 400, 360); }},
-                      PartlyOff{"WiderAndTallerThanTheScreen", 1500, 1500, 30000, 30000,
-                                [](const QRect& s) { return s; }}),
+    ::testing::Values(
+        PartlyOff{"RightPartBeyond",
+                  [](const QRect& s) { return QRect(s.right() - 99, s.top() + 100, 400, 360); },
+                  [](const QRect& s) { return QRect(s.right() - 399, s.top() + 100, 400, 360); }},
+        PartlyOff{"OnlyItsTopLeftCornerShown",
+                  [](const QRect& s) { return QRect(s.right() - 99, s.bottom() - 99, 400, 360); },
+                  [](const QRect& s) {
+                      return QRect(s.right() - 399, s.bottom() - 359, 400, 360);
+                  }},
+        PartlyOff{"OnePixelBeyond",
+                  [](const QRect& s) {
+                      return QRect(s.right() - 398, s.bottom() - 358, 400, 360);
+                  },
+                  [](const QRect& s) {
+                      return QRect(s.right() - 399, s.bottom() - 359, 400, 360);
+                  }},
+        PartlyOff{"AboveAndLeft",
+                  [](const QRect& s) { return QRect(s.left() - 200, s.top() - 100, 400, 360); },
+                  [](const QRect& s) { return QRect(s.left(), s.top(), 400, 360); }},
+        PartlyOff{"WiderAndTallerThanTheScreen",
+                  [](const QRect& s) {
+                      return QRect(s.left() + 100, s.top() + 100, s.width() + 1200,
+                                   s.height() + 1200);
+                  },
+                  [](const QRect& s) { return s; }}),
     [](const ::testing::TestParamInfo<PartlyOff>& param) { return std::string(param.param.name); });
+
+TEST_F(StartupTest, APlacementEndingOnTheLastColumnAndRowIsAppliedAsSaved) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The furthest a window of this size can stand; OnePixelBeyond above is the next step.
+    const QRect saved(screen.right() - 399, screen.bottom() - 359, 400, 360);
+    ASSERT_TRUE(screen.contains(saved));
+    storePlacement(saved);
+    openWindow();
+    EXPECT_EQ(outer(), saved);
+}
 
 TEST_F(StartupTest, APlacementWhollyOnTheScreenIsAppliedAsSaved) {
     storeSetting("MainLeft", "4500");
